A preset name may hold at most 255 UTF-16 units, but the longest name the preset tests store is 255 ASCII letters, where units, bytes and characters are the same number. Counting the wrong one would go unnoticed and would cut off or let through long Chinese names. The tests should pin the limit, accepted and refused, for names whose three lengths differ.

The loop that runs with asciiOnly set to false stores four names and reads each back from Custom1, Custom2 and so on, and from its own section in Custom.ini. The only long one is std::string(255, 'b'). For that name the UTF-16 length, the byte length and the character count are all 255, so the check cannot tell which of them the page limits. The only non-ASCII name there, "摇滚", is two characters long and far from any limit. The header states the rule plainly: kMaxPresetNameUnits is 255 and counts UTF-16 units, while the settings texts are UTF-8, so a byte count is an easy mistake to make.

Two kinds of character separate the three lengths. "摇" takes three bytes in UTF-8 and one UTF-16 unit, so 255 of them make 765 bytes but exactly 255 units. "🎵" takes four bytes and two units, so 127 of them followed by "a" make 509 bytes, 128 characters and 255 units. Both belong in the loop of accepted names, because that loop already checks what matters: no warning, the name kept under its key, and eq_0 stored as -8. A limit in bytes would refuse both. I expect them to survive the round trip, because the longest, at 765 bytes, is still below the 1023 bytes a setting read returns.

The refused side needs names of exactly 256 units. 256 times "摇" is the direct counterpart of the longest accepted Chinese name. 128 times "🎵" is only 128 characters, so a limit that counts characters would let it through. 254 times "摇" followed by "🎵" is 255 characters but 256 units, which catches the same mistake right at the boundary. All three should give the NoName message, since an overlong name is invalid, and CannotKeepName is meant for names the code page cannot carry.

I put the refusals in a test of their own that leaves asciiOnly at its default of false. With ASCII-only files, a refusal of a Chinese name could be caused by the character set, and the length would no longer be the only reason. The test starts with "Rock" stored, so comparing both files byte for byte has real content to protect. It also checks that the field keeps the typed name and that the list still holds just "Rock".

Calling UsablePresetName directly would be shorter, but it would miss the message, the field and the files, and those are what the user meets. The names are too long to write out, and the std::string constructor with a count repeats only a single byte, so a small helper that repeats a UTF-8 text is needed beside the band curves. The program itself does not have to change, because these cases pin the rule the header already documents.

@@ -45,6 +45,13 @@
 
 const BandCurve kRock = {6, 3, -8, -12, -4, 3, 8, 10, 10, 7};
 const BandCurve kJazz = {-8, 6, 0, 8, -8, 10, -2, 13, 8, 1};
+
+// `text` (UTF-8, of any number of bytes) written `count` times.
+std::string Repeated(const std::string& text, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += text;
+    return out;
+}
 
 TEST_F(PresetsTest, AddSelectAndDeleteKeepBothFilesInStep) {
     files_->replacements = 0;
@@ -165,12 +172,36 @@
     }
     EXPECT_EQ(P().names, Names{"Rock"});
     files_->asciiOnly = false;
-    for (const std::string& name : Names{"摇滚", "a=b", "x \"y\"", std::string(255, 'b')}) {
+    // the last three are 255 UTF-16 units long, in one, three and four bytes a character
+    for (const std::string& name : Names{"摇滚", "a=b", "x \"y\"", std::string(255, 'b'),
+                                         Repeated("摇", 255), Repeated("🎵", 127) + "a"}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(Add(name, kJazz), std::nullopt);
         EXPECT_EQ(Key("Custom" + std::to_string(P().names.size() - 1)), name);
         EXPECT_EQ(Band(name, 0), "-8");
     }
+}
+
+// The limit counts UTF-16 units, neither bytes nor characters: 256 units are one too many.
+TEST_F(PresetsTest, ANameOneUtf16UnitTooLongIsRefused) {
+    Add("Rock", kRock);
+    const std::string cpl = FileText(kCplIni), custom = FileText(kCustomIni);
+    const struct {
+        const char* what;
+        std::string name;
+    } kCases[] = {
+        {"256 characters of one unit", Repeated("摇", 256)},
+        {"128 characters of two units", Repeated("🎵", 128)},
+        {"255 characters, the last of two units", Repeated("摇", 254) + "🎵"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Add(c.name, kJazz), Warn(PresetMessage::NoName));
+        EXPECT_EQ(P().nameField, c.name) << "the field keeps what was typed";
+        EXPECT_EQ(FileText(kCplIni), cpl);
+        EXPECT_EQ(FileText(kCustomIni), custom);
+    }
+    EXPECT_EQ(P().names, Names{"Rock"});
 }
 
 TEST_F(PresetsTest, ARefusedWriteShowsAMessageAndChangesNothing) {
